The type table tests promise to cover reserved ids, but ids 100 to 127 are not exercised through a manager. The legacy table is checked only by reading its descriptors directly, so a manager that picked the wrong table or mishandled an id past its end would go unnoticed. Please cover how a type manager turns an id into a descriptor: for every id of both tables, for ids outside them, and for factory numbers around the documented limits. Basic operations on reserved ids should also be shown to do nothing. The existing checks must stay.

The comment at the top of this file lists reserved ids among the things it tests. What the illegal test pins near its end is the descriptor `d` itself: its `getValue` answers `KS_NOT_SUPPORTED` and its `setNull` is null. That says what the illegal descriptor does once somebody holds it. It does not say that a caller who passes id 100 to a `KsTypeMgr` ends up at that descriptor, and that is the behaviour callers depend on.

The legacy test has a similar gap. Its loop compares `KsLegacyTypeTable()[id]` with `KsCurrentTypeTable()[id]`, and it then examines the legacy string descriptor field by field. All of this reads the tables directly. If a manager built for old stored forms used the current table by mistake, these comparisons would still succeed, because the tables themselves would be correct.

The contract to test is stated in the manager's header. Factory numbers 12 and above select the current table, 11 selects the legacy table, 4 to 10 the current one, and 0 to 3 the legacy one. Ids 100 to 127 are reserved, and they behave as the illegal type, like every id outside the manager's table. The current table has 47 types and the legacy table has 28, so an id such as 28 is valid for one manager and illegal for the other.

The central question is always the same: does this manager, given this id, use this descriptor? I therefore want one helper, `ExpectResolvesTo`, that takes a manager, an id and the expected descriptor. The lookup inside the manager is private, so the helper has to judge by what the public accessors return. It compares the two names, eight slot pointers, the memory length, the fixed flag and the null support.

I could compare only `NameGet`, which would be shorter. That fails for the most interesting row, because the legacy and current string descriptors are separate objects and the legacy one is also called "KsString". A name check alone could not tell the two tables apart at that id. The `setNull` slot can: it is null in the legacy descriptor, while the current string type supports null. Comparing slot pointers also means that each accessor is itself checked against the field it should return.

In the published-row test, the existing checks on `mgr` start right after the `reserved` field is checked. Calling the helper there with `row.id` and `d` connects the two halves of that test. The literals in the row prove that the descriptor is right, and the helper proves that the manager returns that descriptor's slots. I leave the literal checks in place, because the helper compares the manager with the table and would not notice a wrong value in the table itself.

In the legacy loop, the helper call has to come before the `continue` for `KsSTRING_T`. That `continue` exists because the string descriptor is deliberately not shared, which is a reason to skip the pointer comparison but not the manager check. Placed first, the helper covers the string id too, and that is the one id in this loop where a manager on the wrong table would differ.

After the assertion that `legacy.setNull` is null, I also want the consequence stated in plain numbers. `SupportsNullValue(KsSTRING_T)` should be 0 for the legacy manager and 1 for a default manager. The helper derives its expected value from the descriptor, so these two literals guard against both sides changing together.

For id 100 on the current table, the illegal row fixes the answers: the name is "illegal", the type id name is "KsRES_T", and the size word `0x00010000` gives a memory length of 0 and a fixed flag of 1. Null support is 0. Under the present checks in these places, a manager that answered something else for id 100 would pass. With the new loop, each of those values is compared for every id from `KS_TYPE_COUNT` to 255.

Id 28 shows the difference between the tables. With factory 12 it must resolve to the current table's descriptor at that index, and with factory 11 it must resolve to the illegal one. The present legacy loop stops at `KS_LEGACY_TYPE_COUNT`, so it never asks about 28. The new range for the legacy manager starts at exactly that count, so an off-by-one in the manager's bound would show at the first id.

The upper end of the range needs care, because the type id is a `char`. Values from 128 upwards become negative where `char` is signed, and a lookup that checked only the upper bound would then read before the table. The header says every id outside the table is illegal, so I run the loop to 255 and let the cast produce whichever form the platform uses. The trace prints the integer id, which keeps a failure readable.

For the factory numbers I loop from 0 to 15, which crosses each documented limit: 3 to 4, 10 to 11 and 11 to 12. A manager can get its table from the constructor or from `SetFactory`, so I check both. The second manager starts on the opposite table, since otherwise a `SetFactory` that did nothing could pass. I compare `GetFactory` only from 11 upwards, where the header gives the resulting numbers 3 and 4. For the lower inputs it names the table but not the stored number, so I assert nothing about it.

The slot pointers show that the lookup is right, but a short test of real calls is still worthwhile for the reserved range. `Create` and `Delete` must return null, `Store`, `Load`, `DiskLenGet` and `IsNullValue` must return 0, and `GetValue` must return `KS_NOT_SUPPORTED`. The destination buffer holds `0x22` in all 8 bytes beforehand and must still hold it afterwards. I leave `Cmp` and `Hash` out, because the illegal slots do not write the status and the header does not say whether the manager sets it first.

I expect these checks to pass against the library as it stands, since each expectation comes from the headers or from values the tests already assert. Whether the manager adds any handling around its slots still has to be confirmed by running the suite. The change is confined to tests, so no caller of the library sees a difference. The opening comment should name the manager's table selection and the ids outside a table, so that it describes what the file really covers.

@@ -1,5 +1,6 @@
 // The type tables: every row against the published table, the legacy table,
-// reserved ids, and the slots that still point at the illegal functions.
+// the table that a manager selects, reserved ids and ids outside a table, and
+// the slots that still point at the illegal functions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,30 @@
 // Adding a type without its row here fails the build.
 static_assert(std::size(kRows) == KS_TYPE_COUNT);
 
+// The factory number that selects the legacy table.
+constexpr unsigned kLegacyFactory = 11;
+
+// Checks that `mgr` answers for `id` with the data and slots of `d`. The manager's lookup is
+// private, so this compares what its accessors return.
+void ExpectResolvesTo(const KsTypeMgr& mgr, int id, const KsTypeDescriptor& d) {
+  SCOPED_TRACE(testing::Message() << "id " << id);
+  const char type = static_cast<char>(id);
+  EXPECT_STREQ(mgr.NameGet(type), d.name);
+  EXPECT_STREQ(mgr.TypeIdNameGet(type), d.typeIdName);
+  EXPECT_EQ(mgr.CmpFuncPtrGet(type), d.compare);
+  EXPECT_EQ(mgr.StorePtrGet(type), d.store);
+  EXPECT_EQ(mgr.LoadPtrGet(type), d.load);
+  EXPECT_EQ(mgr.ConstructorPtrGet(type), d.constructor);
+  EXPECT_EQ(mgr.DestructorPtrGet(type), d.destructor);
+  EXPECT_EQ(mgr.AssignmentPtrGet(type), d.assignment);
+  EXPECT_EQ(mgr.CopyPtrGet(type), d.copy);
+  EXPECT_EQ(mgr.SetNullPtrGet(type), d.setNull);
+  EXPECT_EQ(mgr.MemLenGet(type), d.MemLen());
+  EXPECT_EQ(mgr.IsFixed(type), d.IsFixed());
+  // An empty setNull slot means that the type has no null value.
+  EXPECT_EQ(mgr.SupportsNullValue(type), d.setNull != nullptr ? 1 : 0);
+}
+
 TEST(TypeTable, EveryRowMatchesThePublishedTable) {
   KsTypeMgr mgr;
   for (const Row& row : kRows) {
@@ -89,6 +114,8 @@
     EXPECT_EQ(d.sizeWord, row.sizeWord);
     // The reserved field must be 0 in every row.
     EXPECT_EQ(d.reserved, 0u);
+    // The manager answers with this very descriptor.
+    ExpectResolvesTo(mgr, row.id, d);
     EXPECT_EQ(mgr.SupportsNullValue(id), row.hasNull ? 1 : 0);
     // Example: KsObjId 0x0001000C is fixed, with 12 bytes per value; KsString 0x00000010 is not
     // fixed, with 16 bytes.
@@ -173,7 +200,10 @@
 }
 
 TEST(TypeTable, LegacyTableSharesAllButTheStringDescriptor) {
+  const KsTypeMgr legacyMgr(kLegacyFactory);
   for (int id = 0; id < KS_LEGACY_TYPE_COUNT; ++id) {
+    // This comes before the skip below, because the string row is where the two tables differ.
+    ExpectResolvesTo(legacyMgr, id, *KsLegacyTypeTable()[id]);
     if (id == KsSTRING_T) continue;
     // The same descriptor object serves both tables, so a change to a shared row reaches both.
     EXPECT_EQ(KsLegacyTypeTable()[id], KsCurrentTypeTable()[id]) << id;
@@ -185,6 +215,9 @@
   EXPECT_STREQ(legacy.typeIdName, "KsSTRING_T");
   EXPECT_EQ(legacy.sizeWord, current.sizeWord);
   EXPECT_EQ(legacy.setNull, nullptr);
+  // So the string type supports null under the current table but not under the legacy one.
+  EXPECT_EQ(legacyMgr.SupportsNullValue(KsSTRING_T), 0);
+  EXPECT_EQ(KsTypeMgr().SupportsNullValue(KsSTRING_T), 1);
   int dummy = 0;
   // The legacy string never reports null, and its getValue is not supported.
   EXPECT_EQ(legacy.isNull(&dummy), 0);
@@ -209,6 +242,54 @@
   EXPECT_EQ(d.evalAndBound(nullptr, flags, bytes, 8, 1, nullptr), 0.0f);
   EXPECT_EQ(d.getValue(bytes, 1, 8, 'M'), KS_NOT_SUPPORTED);
   EXPECT_EQ(d.setNull, nullptr);
+}
+
+TEST(TypeTable, FactoryNumberSelectsTheTable) {
+  for (unsigned factory = 0; factory <= 15; ++factory) {
+    SCOPED_TRACE(testing::Message() << "factory " << factory);
+    const bool legacy = factory <= 3 || factory == kLegacyFactory;
+    auto* table = legacy ? KsLegacyTypeTable() : KsCurrentTypeTable();
+    const KsTypeMgr built(factory);
+    // Starts on the other table, so a SetFactory that does nothing fails.
+    KsTypeMgr changed(legacy ? 12u : kLegacyFactory);
+    changed.SetFactory(factory);
+    for (const KsTypeMgr* mgr : {&built, static_cast<const KsTypeMgr*>(&changed)}) {
+      ExpectResolvesTo(*mgr, KsSTRING_T, *table[KsSTRING_T]);
+      // The first id past the legacy table is a normal type of the current one.
+      ExpectResolvesTo(*mgr, KS_LEGACY_TYPE_COUNT,
+                       legacy ? KsIllegalDescriptor() : *table[KS_LEGACY_TYPE_COUNT]);
+      // From 11 on, the manager keeps the number of the table it selected.
+      if (factory >= 11) EXPECT_EQ(mgr->GetFactory(), legacy ? 3 : 4);
+    }
+  }
+}
+
+TEST(TypeTable, IdsOutsideTheTableResolveToTheIllegalDescriptor) {
+  const KsTypeMgr current;
+  const KsTypeMgr legacy(kLegacyFactory);
+  // Up to 255, so that the negative ids are covered where char is signed.
+  for (int id = KS_LEGACY_TYPE_COUNT; id < 256; ++id) {
+    ExpectResolvesTo(legacy, id, KsIllegalDescriptor());
+    if (id >= KS_TYPE_COUNT) ExpectResolvesTo(current, id, KsIllegalDescriptor());
+  }
+}
+
+TEST(TypeTable, OperationsOnReservedIdsDoNothing) {
+  const KsTypeMgr mgr;
+  for (int id = 100; id <= 127; ++id) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    const char type = static_cast<char>(id);
+    std::vector<unsigned char> src(8, 0x11);
+    std::vector<unsigned char> dst(8, 0x22);
+    EXPECT_EQ(mgr.Create(type, 4), nullptr);
+    EXPECT_EQ(mgr.Delete(type, dst.data(), 1), nullptr);
+    EXPECT_EQ(mgr.Store(type, dst.data(), src.data(), 1, 1), 0u);
+    EXPECT_EQ(mgr.Load(type, dst.data(), src.data(), 1, 1), 0u);
+    EXPECT_EQ(mgr.DiskLenGet(type, src.data(), 1, 1), 0u);
+    EXPECT_EQ(mgr.IsNullValue(type, src.data()), 0);
+    EXPECT_EQ(mgr.GetValue(type, dst.data(), 1, 8, 'M'), KS_NOT_SUPPORTED);
+    EXPECT_EQ(dst, std::vector<unsigned char>(8, 0x22)) << "no operation writes the destination";
+  }
 }
 
 // The slots of a descriptor that still point at the illegal functions.
